Three places in the recovery tests spell out the same window start: the fixture's store and folder, the scripted boxes and file dialog, no image loader handed in, then show() and start(). A change to how the window is built has to be repeated in each one, and a copy could drift unnoticed. Keep that start in one place, with every test still checking what it checks today.

The same construction stands three times: std::make_unique<Form5> on app.store and ProgramFiles::allIn(app.dir.path()), a WindowPorts whose fourth member is nullptr, then show() and start(). One copy is inline in the test that restores through the real loader. The other two sit in local lambdas named start. The copies are identical apart from indentation, and the only real variation is that one lambda first calls app.storeWindowSize(size). The meaning of the nullptr is explained only beside the inline copy, so a reader of either lambda has to work out why the fourth port is null.

I want one file-local function, startWithOwnLoader(App& app), that holds the construction, the show() and the start(), with the explanation of the missing loader above it. The fixture already has App::open(), but that hands &images, the fake loader, so it cannot stand in for these starts. Giving open() a parameter would reach into the fixture that other tests probably share, for a need that belongs to the recovery tests. A static function here is enough, and its name says how it differs from open().

I keep the two start lambdas as thin wrappers. In the crash test, the lambda names both the first start and the restart, and its comment about the second call after reset() stays correct. In the window-size test, the lambda must still store the outer size before the window exists, because the size is there to take effect when the window opens. That order is the one thing I must not disturb, so storeWindowSize stays in the lambda ahead of the shared call and does not become an optional argument of the shared function.

Two example starts show that nothing shifts. For start(QSize(765, 508)), the present lines store that size, build a Form5 with images == nullptr, show it and start it. Under the new lines, the lambda stores 765 by 508 and the shared function then does the other three steps in the same order with the same arguments. For the plain start() in the crash test, the present lines build the window from &app.messages, &app.input, &app.files and nullptr, and the new lines pass exactly those four values through the App reference. The window still lands in app.window, so a later app.window.reset() destroys the same object.

No new test is needed, since the existing ones exercise the shared function directly: the real-loader test expects TraceState::Tracing right after it, followed by one element and paint.bmp in the folder. Two comments need attention. The opening comment says that several tests build the Form5 themselves and call show() then start(), which would no longer describe them, so it should point to the shared function. The remark beside the inline copy about the fourth port moves to the function, and what remains there is the expectation about the restore and paint.bmp.

@@ -1,7 +1,7 @@
 /*
  * Checks that a trace written to the recovery file comes back when the window starts again on the
- * same folder, using the App fixture's store and scripted ports. Several tests build the Form5
- * themselves and call show() then start(). Destroying it through app.window.reset() then stands
+ * same folder, using the App fixture's store and scripted ports. Several tests start the Form5
+ * through startWithOwnLoader(). Destroying it through app.window.reset() then stands
  * for a kill that skips the closing procedure and leaves the recovery file behind. After a restart
  * the tests compare the restored elements, the trace state, the status text and the first logged
  * box with what was confirmed before.
@@ -24,6 +24,17 @@
 #include "trace/recoveryFile.h"
 
 using trace::TraceState;
+
+// Builds the window on the fixture's store and folder, shows it and starts it. Unlike App::open()
+// it hands over no image loader (the fourth port is null), so the window loads pictures with its
+// own.
+static void startWithOwnLoader(App& app)
+{
+    app.window = std::make_unique<Form5>(app.store, workflows::ProgramFiles::allIn(app.dir.path()),
+                                         WindowPorts{&app.messages, &app.input, &app.files, nullptr});
+    app.window->show();
+    app.window->start();
+}
 
 class AppRecoveryTest : public QObject {
     Q_OBJECT
@@ -68,12 +79,8 @@
     // Written for a 600 by 400 view into the app folder, where start() looks for it.
     QVERIFY(trace::writeRecoveryFile(t, QSize(600, 400), app.dir.path()));
 
-    // The fixture's image list is not among the ports passed here, and the fourth port is null.
-    // start() then restores the trace, and paint.bmp is expected in the folder afterwards.
-    app.window = std::make_unique<Form5>(app.store, workflows::ProgramFiles::allIn(app.dir.path()),
-                                         WindowPorts{&app.messages, &app.input, &app.files, nullptr});
-    app.window->show();
-    app.window->start();
+    // The start restores the trace, and paint.bmp is expected in the folder afterwards.
+    startWithOwnLoader(app);
     QCOMPARE(app.window->trace().traceState, TraceState::Tracing);
     QCOMPARE(app.window->trace().elementCount, 1);
     QVERIFY(QFile::exists(app.path("paint.bmp")));
@@ -124,12 +131,7 @@
     app.store.setValue("Set/needCalc", "False");
     // Creates the window on the same store and folder each time; the second call, after reset(),
     // plays the restart.
-    auto start = [&] {
-        app.window = std::make_unique<Form5>(app.store, workflows::ProgramFiles::allIn(app.dir.path()),
-                                             WindowPorts{&app.messages, &app.input, &app.files, nullptr});
-        app.window->show();
-        app.window->start();
-    };
+    auto start = [&] { startWithOwnLoader(app); };
     start();
     auto click = [&](double x, double y) {
         Form5& w = *app.window;
@@ -239,10 +241,7 @@
     // The outer size is stored before each start, so the window opens at that size.
     auto start = [&](QSize size) {
         app.storeWindowSize(size);
-        app.window = std::make_unique<Form5>(app.store, workflows::ProgramFiles::allIn(app.dir.path()),
-                                             WindowPorts{&app.messages, &app.input, &app.files, nullptr});
-        app.window->show();
-        app.window->start();
+        startWithOwnLoader(app);
     };
     const QPointF centre(350, 200);  // the drawing's circle, radius 80 pixels
     // Calls mnuClose, presses twelve points 30 degrees apart on the drawing's circle in twips,
